When dbus-daemon or Orca cannot be started or exits early, constructing a ScreenReader still sits out its whole timeout, and error() does not say what became of the process. Construction should fail promptly, and error() should give the process's outcome, also after a timeout.

The constructor judges both servers only by their side effects. For the session bus it polls for the socket file for up to 10000 ms, and for Orca it polls for "Screen reader on" for up to 30000 ms. Neither wait looks at the QProcess, so a process that is already dead is treated like a slow one. The messages lose the cause too: the bus failure is always the bare "no session bus", and the Orca failure holds only the tail of orca.log, which is probably empty when the program was never executed.

I keep the socket and the greeting as the signs of success and let each wait end early when its process is no longer running. Checking the result of waitForStarted would not be enough, because it misses a process that starts and then exits, such as Orca failing on a Python import. QProcess also needs a chance to notice an exit, and I can't assume that waitUntil runs an event loop, so the check calls waitForFinished(0) before reading state(). That call can leave a Timedout error behind while the process runs, so errorString() is used only for a failed start or a crash, and an ordinary exit is reported by its exit code.

Suppose dbus-daemon is not installed. Today the constructor waits 10000 ms and reports "no session bus". With the change, the first poll finds the process not running, and the error is "no session bus: " followed by Qt's reason for the failed start. If Orca exits with code 1 after a traceback, today's wait lasts 30000 ms and the error has only the log tail. Afterwards the wait ends soon after the exit, and the error reads "Orca did not start: exit code 1", then the traceback on the next lines.

A process may succeed and exit between two checks, so I look for the socket or the greeting once more after each wait, and success still wins. A server that is alive but silent keeps its full timeout and is reported as "still running". A test could put a stub orca that exits with code 1 first on the PATH and expect ready() to be false well before 30000 ms, with the exit code in error(). The tests that use a working Orca should pass as before, since they depend on the same greeting.

@@ -91,10 +91,22 @@
                          {QStringLiteral("--session"), QStringLiteral("--nofork"),
                           QStringLiteral("--address=unix:path=") + bus_},
                          env);
+    // Without an event loop, QProcess notices an exit only inside a wait, hence the wait of 0 ms.
+    const auto ended = [](QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::NotRunning;
+    };
+    const auto outcome = [](const QProcess& process) {
+        if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+            return process.errorString();
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    };
     // The socket file appears only once dbus-daemon listens; without this wait, the bus launcher
     // and Orca could start before their bus exists.
-    if (!waitUntil([&] { return QFile::exists(bus_); }, 10000)) {
-        error_ = QStringLiteral("no session bus");
+    waitUntil([&] { return QFile::exists(bus_) || ended(*sessionBus_); }, 10000);
+    if (!QFile::exists(bus_)) {
+        error_ = QStringLiteral("no session bus: ") + outcome(*sessionBus_);
         return;
     }
     // The accessibility bus, started by us so it ends with us; it starts the
@@ -104,11 +116,16 @@
     orca_ = launch(QStringLiteral("orca"),
                    {QStringLiteral("--debug-file=") + logPath(folder_)},
                    env);
-    // On timeout, error_ holds the last 2000 bytes of Orca's standard error.
-    if (!waitForSpeech(QStringLiteral("Screen reader on"), 30000)) {
+    const auto greeted = [&] {
+        return !spoken().filter(QStringLiteral("Screen reader on")).isEmpty();
+    };
+    waitUntil([&] { return greeted() || ended(*orca_); }, 30000);
+    // On failure, error_ holds Orca's outcome and the last 2000 bytes of its standard error.
+    if (!greeted()) {
         QFile log(folder_.filePath(QStringLiteral("orca.log")));
         log.open(QIODevice::ReadOnly);
-        error_ = QStringLiteral("Orca did not start: ") + QString::fromLocal8Bit(log.readAll().right(2000));
+        error_ = QStringLiteral("Orca did not start: ") + outcome(*orca_) + QStringLiteral("\n") +
+                 QString::fromLocal8Bit(log.readAll().right(2000));
     }
 }
 
